A game's menu offers a stage button but says nothing about how far the player has come. To learn how many stages are cleared, the player has to leave the menu and open the stage select. Please show this progress at the stage button itself: a small bar, plus the number of cleared stages out of the total in digits, so that no translation is needed. A game with every stage cleared should be recognisable at a glance. Where there is no stage list, the menu should look as it does today. The buttons must keep their places and their behaviour.

The sub-menu knows which game it belongs to, but uses that knowledge for very little. sceneWithSubMenu stores the play state in m_nowPlayGameKind, and the constructor reads it back to choose the title picture through titleFor. The stage button is created with a picture, an id and a tag, and nothing next to it depends on the player's results. A player who has cleared most of a game therefore sees the same button as one who has never opened a stage.

The data is already in memory. hGameControl holds m_stageResults, one vector per card game, which its declaration describes as the prefix of cleared stages. getStageList returns the stage list of a game, or null for eCardGame_None. The length of the first is the number of cleared stages, and the length of the second is the total. I need no new saved value and no new bookkeeping, only a reader and something to draw.

The first obstacle is titleFor. It does the right check, because it tests for PlayMode::Menu before it consults the game table, but it returns only the title and drops the rest of the table. The progress needs the same check and then the game. If I called gameTableOf without the check, a state without a game would get Klondike's table, since that is its documented fallback, and the menu would show Klondike's count in the wrong place. So I let the helper return a pointer to the whole table, or null outside a menu state, and name it menuTableOf.

The constructor then looks up the table once, before it builds any picture, and uses it twice: for the title and for the progress. The title keeps its two conditions. It is left out when there is no table, and it is left out when the table has no title. This matters because Sprite::create takes a std::string, which must not be built from a null pointer.

The next question is where the bar belongs in the node tree. Adding it to the modes menu would be wrong, because alignItemsVertically arranges the items of that menu and would probably treat the bar as one more row, which would move classic and stage. Adding it to the layer would work, but I would have to compute the final position of the stage button after the alignment and after the menu is placed. Making it a child of the button avoids both problems: the bar moves with the button, whatever the padding or the menu position is.

As a child of the button, the bar is placed in the button's own space, where y = 0 is its lower edge. With a gap of 14 and a height of 16, the bar's bottom is at -30, and the centre of the count is 16 points lower, at -46. The horizontal position comes from the button's content width. For a button 200 points wide, the 180-point bar starts at x = 10. For one of 160 points it starts at -10, so it stays centred even when it is wider than the button. The touch area does not grow, because a menu item's rectangle comes from its own content size and not from its children.

For drawing I use engine::LayerColor, which is a plain coloured rectangle, so no new picture file is needed. Layers ignore their anchor point, so the position I set is the bottom-left corner, and the dark ground and the fill can share the same position. The count goes through PopupFrame::text, so it uses the same font as the popups. It contains only digits and a slash and therefore reads the same in every language.

Take a Klondike menu with 12 of 100 stages cleared. Under the present lines the constructor finds the Klondike title, creates the stage button and shows no number at all. Under the new lines stageProgressOf gives cleared = 12 and total = 100, the fill is 180 * 0.12 = 21.6 points wide, and the text below the bar is "12 / 100". The title is the same picture as before.

Both ends of the range need care. With 0 cleared stages I draw only the ground, because a fill of no width has no use. With 1 of 100, the plain calculation gives 1.8 points, which is hard to see, so the fill is never narrower than 4 points once a stage is cleared. With 99 of 100 the fill is 178.2 points, which is almost indistinguishable from a full bar. For that reason a finished game gets a different colour as well as the full 180 points.

The saved results and the stage table are separate data, so I do not assume that they agree. If the results held 120 entries beside a list of 100 stages, a direct calculation would draw a fill of 216 points and print "120 / 100". I limit the cleared number to the length of the list, which gives a full bar and "100 / 100". An empty list counts the same as a missing one: total stays 0 and addStageProgress returns before it creates a node, so there is never a division by zero.

That null check also protects the array access. m_stageResults is indexed by the card game, and an index taken from eCardGame_None would be unsafe. getStageList returns null for that value, so the function returns before the index is used. In practice the constructor asks only for a menu state, which probably always belongs to one of the three games, but the order of the two steps should be right without relying on that.

The count is taken when the scene is built and does not change while the menu is open. This fits the way the program moves between screens, because the pause popup, the result popup and the stage select all go back through sceneWithSubMenu, which builds a fresh scene. A repeating schedule that polls the results would keep the frame loop busy for a number that rarely changes here, so I leave it out. It still has to be checked that the stage tables are loaded at start-up and not only by the stage select; otherwise the bar would be missing until then.

Two comments would become incomplete. The one at the top says that the constructor reads the play state for the title, and the one in sceneWithSubMenu gives the title as the reason why the state is set before create(). Both now have to mention the progress too, because a state that is set too late would give the wrong count as well as the wrong title.

A test should build the menu for a game with a known list and a few results, then look for the count text and the two rectangles among the stage button's children. Useful cases are no result, one result in a long list, all stages cleared, more results than stages, and an empty list, which should add nothing. One more check should compare the positions of classic and stage with and without progress, since the bar must not disturb the alignment. Pressing the stage button should still lead to the stage select.

@@ -1,12 +1,18 @@
 /*
  * Builds the menu of one card game and leads on to its classic game, its stage select or back to
  * the main menu. The state shared by these steps is m_nowPlayGameKind in hGameControl:
- * sceneWithSubMenu writes it before the layer exists, the constructor reads it for the title, and
- * the start methods derive the next state from it and store that before building the next scene.
+ * sceneWithSubMenu writes it before the layer exists, the constructor reads it for the title and
+ * the stage progress, and the start methods derive the next state from it and store that before
+ * building the next scene. The stage progress is a bar and a count below the stage button; it is
+ * taken from the results in hGameControl once, when the layer is built.
  * The review and options popups are added as tagged children, so later code can tell whether one
  * is open.
  */
 #include "menus/SubMenuScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/PlayState.h"
 #include "app/hGameControl.h"
@@ -23,11 +29,82 @@
 namespace {
 constexpr int kReviewDue = 3;
 
-// The mode is tested first, so the game table is consulted for menu states alone; for other states
-// the result is null and the constructor leaves the title out.
-const char* titleFor(_nowPlayGameKind state)
-{
-    return playModeOf(state) == PlayMode::Menu ? gameTableOf(cardGameOf(state)).title : nullptr;
+// The stage progress, in design points: the bar lies kBarGap below the stage button, and the count
+// is centred kCountDrop below the bar.
+constexpr float kBarWidth = 180;
+constexpr float kBarHeight = 16;
+constexpr float kBarGap = 14;
+constexpr float kBarMinFill = 4;
+constexpr float kCountDrop = 16;
+constexpr float kCountFontSize = 18;
+constexpr engine::Color4B kBarGroundColor{0, 0, 0, 120};
+constexpr engine::Color4B kBarFillColor{120, 200, 80, 255};
+constexpr engine::Color4B kBarCompleteColor{255, 200, 40, 255};
+
+// The mode is tested first, because gameTableOf falls back to Klondike's table for a state without
+// a game. For other than menu states the result is null, and the constructor leaves the title and
+// the stage progress out.
+const GameTable* menuTableOf(_nowPlayGameKind state)
+{
+    return playModeOf(state) == PlayMode::Menu ? &gameTableOf(cardGameOf(state)) : nullptr;
+}
+
+// A total of 0 means that there is nothing to show.
+struct StageProgress {
+    std::size_t cleared = 0;
+    std::size_t total = 0;
+};
+
+StageProgress stageProgressOf(_cardGameKind game)
+{
+    const hGameControl* control = hGameControl::shareInstance();
+    const hGameControl::StageList* stages = control->getStageList(game);
+    // The list is null for eCardGame_None, so leaving here also keeps that value from being used
+    // as an index below.
+    if (stages == nullptr || stages->empty()) {
+        return {};
+    }
+    // The results are the prefix of cleared stages, so their number is the number cleared. They
+    // are saved apart from the stage list and may be longer than it.
+    const std::size_t cleared = control->m_stageResults[static_cast<std::size_t>(game)].size();
+    return {std::min(cleared, stages->size()), stages->size()};
+}
+
+// Expects a total above 0.
+float fillWidthOf(const StageProgress& progress)
+{
+    const float share = static_cast<float>(progress.cleared) / static_cast<float>(progress.total);
+    // The first stage of a long list would give a sliver too thin to see.
+    return std::max(kBarMinFill, kBarWidth * share);
+}
+
+// Positions are in the button's own space, where y = 0 is its lower edge.
+void addStageProgress(engine::Node* button, _cardGameKind game)
+{
+    const StageProgress progress = stageProgressOf(game);
+    if (progress.total == 0) {
+        return;
+    }
+    const float centre = button->getContentSize().width / 2;
+    const float left = centre - kBarWidth / 2;
+    const float bottom = -kBarGap - kBarHeight;
+    // Layers are placed by their bottom-left corner, so ground and fill share one position.
+    auto ground = engine::LayerColor::create(kBarGroundColor, kBarWidth, kBarHeight);
+    ground->setPosition(left, bottom);
+    button->addChild(ground);
+    if (progress.cleared > 0) {
+        // The last few stages hardly change the width, so a finished game has its own colour.
+        const bool complete = progress.cleared == progress.total;
+        auto fill = engine::LayerColor::create(
+            complete ? kBarCompleteColor : kBarFillColor, fillWidthOf(progress), kBarHeight);
+        fill->setPosition(left, bottom);
+        button->addChild(fill);
+    }
+    // Digits alone, so the count needs no translation.
+    const std::string content = std::to_string(progress.cleared) + " / " + std::to_string(progress.total);
+    auto count = PopupFrame::text(content, kCountFontSize, engine::kColorWhite, kBarWidth);
+    count->setPosition(centre, bottom - kCountDrop);
+    button->addChild(count);
 }
 } // namespace
 
@@ -41,7 +118,8 @@
 
 engine::RefPtr<engine::Scene> SubMenuScene::sceneWithSubMenu(_nowPlayGameKind kind)
 {
-    // Must come before create(), because the constructor picks the title from this value.
+    // Must come before create(), because the constructor picks the title and the stage progress
+    // from this value.
     hGameControl::shareInstance()->m_nowPlayGameKind = kind;
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     scene->addChild(create());
@@ -66,6 +144,8 @@
     const engine::Size screen = director.getVisibleSize();
     const float w = screen.width;
     const float h = screen.height;
+    // Null when the play state is not a game's menu.
+    const GameTable* table = menuTableOf(hGameControl::shareInstance()->m_nowPlayGameKind);
     // Pictures that fail to load are left out, and the menu still works without them.
     if (auto background = engine::Sprite::create("global/global_bg_solitaire.webp")) {
         background->setPosition(w / 2, h / 2);
@@ -86,8 +166,8 @@
     options->setPosition(0.93f * w, h - 104);
     addChild(PopupFrame::menuAtOrigin({back, options}));
 
-    if (const char* title = titleFor(hGameControl::shareInstance()->m_nowPlayGameKind)) {
-        if (auto picture = engine::Sprite::create(title)) {
+    if (table != nullptr && table->title != nullptr) {
+        if (auto picture = engine::Sprite::create(table->title)) {
             // Takes its height from the options button, so title and top buttons stay on one line
             // if that button moves.
             picture->setPosition(w / 2, options->getPositionY());
@@ -98,6 +178,11 @@
     classic->setTag(kClassic);
     auto stage = PopupFrame::button("menu/submenu_btn_stage.webp", kStage, onPress);
     stage->setTag(kStage);
+    // The progress is a child of the button and not of the menu, so it is no row of its own for
+    // alignItemsVertically and goes wherever the button is placed.
+    if (table != nullptr) {
+        addStageProgress(stage.get(), table->game);
+    }
     // These two have a menu of their own because alignItemsVertically places all items of a menu,
     // and would pull back and options out of the corners.
     auto modes = engine::Menu::createWithItems({classic, stage});
